The benchmark of looking up the last record by name prints only a time, with no target to judge it by. Measure SQLite answering the same lookup over the same rows, and report whether ours is at least ten times faster, so a slow lookup shows up on a noisy machine.

`BM_FindRecordByNameLast` times `doc.FindRecordByName(name)` and registers the result in microseconds, but nothing is measured to compare it with. `RatioReport::run` prints only the targets in `pairs`, and this lookup has none there, so a reader gets a bare time that depends on the machine and its load. Someone who makes the lookup several times slower would see a larger number and nothing that calls it a miss.

I add a peer, `BM_SqliteFindByNameLast`, and a pair that ties the two together. The query runs against `sqliteDatabase()`, which should hold the same records in store order. `FindRecordByName` returns the first record whose name equals the argument byte for byte, so the SQL needs equality, `ORDER BY rowid` and `LIMIT 1`. Equality on a name bound as a BLOB compares bytes too. A fixed limit in milliseconds would also be possible, since `Pair` allows an empty baseline, but it would judge the machine as much as the code. I also prefer SQLite to a pass over the raw name bytes, because SQLite answers the same question.

The name may also belong to an earlier record. Both sides then stop at that earlier record, so the comparison stays fair. I create no index on the name column, because an index would measure a different structure from a scan in store order. The statement is prepared and bound once outside the timed loop, so each iteration pays for the step, reading the rowid and the reset. A failed prepare throws with SQLite's own message.

The pair sets `atLeast`, so the baseline's time divided by the subject's must reach 10. As made-up figures, 50 microseconds for our lookup and 2000 for SQLite give 40, which meets the target, while 400 against 2000 gives 5, which misses it. Today neither case produces a verdict. The factor of ten is my choice and still has to be checked by a run, because a miss makes the process exit with 1 under `--strict`. That run should also confirm that both benchmark names match the names in the pair exactly; neither takes an argument, so neither has a suffix.

@@ -251,6 +251,25 @@
 }
 BENCHMARK(BM_FindRecordByNameLast)->Unit(benchmark::kMicrosecond);
 
+// Its peer: SQLite finding the first row that holds the last record's name.
+void BM_SqliteFindByNameLast(benchmark::State& state)
+{
+    const CVELMORDoc& doc = loadedDoc();
+    const std::string name(doc.Record(doc.RecordCount() - 1).ChineseName);
+    const char* sql = "SELECT rowid FROM r WHERE ChineseName = ? ORDER BY rowid LIMIT 1";
+    sqlite3_stmt* select = nullptr;
+    if (sqlite3_prepare_v2(sqliteDatabase(), sql, -1, &select, nullptr) != SQLITE_OK)
+        throw std::runtime_error(sqlite3_errmsg(sqliteDatabase()));
+    sqlite3_bind_blob(select, 1, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(sqlite3_step(select));
+        benchmark::DoNotOptimize(sqlite3_column_int(select, 0));
+        sqlite3_reset(select);
+    }
+    sqlite3_finalize(select);
+}
+BENCHMARK(BM_SqliteFindByNameLast)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -275,5 +294,7 @@
         pairs.push_back({"BM_MatchRecordsNarrow" + arg, "BM_MemchrPass" + field,
                          k < 5 ? "<= 5x, 256 bits" : "<= 10x, 256 bits", limit});
     }
+    pairs.push_back(
+        {"BM_FindRecordByNameLast", "BM_SqliteFindByNameLast", ">= 10x faster", 10.0, true});
     return RatioReport::run(argc, argv, pairs);
 }
